When a stream recording test fails, its output often does not say what went wrong. If a recording never reports its end, the stop and playlist tests read the error text of a result that does not exist. A wrong number of files gives only two numbers, without saying which files there are. The byte-for-byte comparisons of the untitled MP3 recording and the chained Ogg recordings either print both binary contents or say just "false". We want these failures to say how the recording ended, which files and titles it produced, and where the bytes stop matching. What the tests accept must stay the same.

The tests that expect a successful recording start their checks the same way: they assert that `rec.result` is there and `ok`, and then that the number of files is right. The weakness is in what they say when this does not hold. In `StopEndsWithTheFilesSoFar` and `PlaylistAddressIsFollowed`, the assertion streams `rec.result->error` unconditionally. The condition itself allows for `rec.result` being empty, and in exactly that case the message dereferences an empty optional. This is undefined behaviour, so the test may crash or print garbage just when someone needs to know that no end arrived.

The other three tests already guard against this with `rec.result ? rec.result->error : "no end"`. Copying that expression into the two unguarded tests would be the smallest fix, but it leaves the same expression in five places, where the next test can forget it again. It also does nothing for the second check. I prefer one function that returns a `::testing::AssertionResult`, because it can look at the whole `Recording` and build a message that fits the case it finds.

The count check is the other half of the problem. `ASSERT_EQ(rec.result->files.size(), 2u)` reports something like 3 against 2 and stops the test, so the later path comparisons never run. For a recorder that splits by title, the useful question is which extra file appeared or which title is missing. The paths and titles are at hand in the `TrackFile` entries, so the message can list them. That is why I put the end and the count into one function, `EndedWith(rec, count)`, which succeeds only when there is a result, it is `ok`, and it holds exactly `count` files. This is the conjunction of the two old assertions, so nothing gets looser.

The missing result needs some care. The function must choose its file list before it knows whether there is a result, so it takes `rec.result->files` when there is one and `rec.started` otherwise. The fallback is worth having: if no end was reported, the files begun so far show how far the recording got. I leave out `seconds`, because a `TrackFile` taken from `started` was probably copied when the file had only just begun, and its length would mislead.

Take the stop test with no result and one begun file titled "One". Today the condition is false and the message then reads through the empty optional. With `EndedWith(rec, 2)` the assertion fails with "no end was reported; expected 2 file(s), got 1", followed by a line with the path and the title 'One'. If the result is there but not `ok`, the message begins with "the recording failed: " and the recorder's own error text. If it is `ok` but has three files, the message says that the recording ended well, gives the two counts and names the three files.

The content comparisons have a different problem. In `StationWithoutTitlesRecordsOneFile`, `EXPECT_EQ` on two strings of MP3 data prints both on a mismatch, which buries the rest of the output in escaped bytes. The chained Ogg test avoids that with `EXPECT_TRUE(... == one)`, but then the failure says no more than that the comparison was false. Neither form says whether the file is too short, too long or different in the middle, and each of those points to a different fault in the recorder.

A small `SameBytes` function covers both. It succeeds on equal strings, as before, and otherwise gives the two sizes and the length of the common prefix. For "abcd" against "abXd" it says "4 bytes instead of 4; the first 2 agree". For "abc" against "abcd" it says "3 bytes instead of 4; the first 3 agree", which identifies a file that was cut off at the end. I report the agreeing length rather than a position of the first difference, because when one string is a prefix of the other there is no differing byte to point at.

A file that cannot be opened also gives a sensible message. `test::ReadFile` returns an empty string for it, so the comparison reports 0 bytes instead of the expected size. The search for the prefix stops at the shorter length, so it never reads past either string. The existing remark "the stream as it came, nothing added" stays on the MP3 comparison, since it explains the intent and the new message does not.

In the format test, the local reference `files` has to stay after the assertion, because it dereferences `rec.result`. A fatal `ASSERT_TRUE(EndedWith(rec, 3))` in front of it keeps that safe. The separate check on `rec.started.size()` also stays, since it concerns the start events and not the result.

No new test is needed for the two functions. They are used by the five tests that expect a successful recording, and those pin down the accepting side. The rejecting side affects only the text of a failure. What matters is that both functions return success under exactly the conditions the old checks had, and that every path without a result avoids `rec.result->`. The changed assertions themselves have no other effect on the recordings.

@@ -86,6 +86,36 @@
   return out;
 }
 
+// Whether the recording ended well with `count` files. A failure says how it
+// ended instead and names the files there are: those of the result or,
+// without one, those that were begun.
+::testing::AssertionResult EndedWith(const Recording& rec, std::size_t count) {
+  const std::vector<TrackFile>& files = rec.result ? rec.result->files : rec.started;
+  if (rec.result && rec.result->ok && files.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!rec.result) {
+    failure << "no end was reported";
+  } else if (!rec.result->ok) {
+    failure << "the recording failed: " << rec.result->error;
+  } else {
+    failure << "the recording ended well";
+  }
+  failure << "; expected " << count << " file(s), got " << files.size();
+  for (const TrackFile& file : files) failure << "\n  " << file.path.string() << ", title '" << file.title << "'";
+  return failure;
+}
+
+// Whether two byte strings are equal. A failure gives the sizes and how far
+// they agree, not the binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t agree = 0;
+  while (agree < common && actual[agree] == expected[agree]) ++agree;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; the first "
+                                       << agree << " agree";
+}
+
 // The audio of a recorded file without what the recorder put before it:
 // the ID3v2 tag, or the Ogg set-up pages (granule 0).
 std::string AudioPart(const std::string& file, StreamFormat format) {
@@ -133,9 +163,8 @@
   test::TempDir dir;
 
   const Recording rec = Record(server.Url("/live"), dir.path());
-  ASSERT_TRUE(rec.result && rec.result->ok) << (rec.result ? rec.result->error : "no end");
+  ASSERT_TRUE(EndedWith(rec, 3));
   const std::vector<TrackFile>& files = rec.result->files;
-  ASSERT_EQ(files.size(), 3u);
   ASSERT_EQ(rec.started.size(), 3u);
   const std::vector<std::string> names = {"ACDC - Back in Black", titles[1], "Artist C - Song 3"};
   double total = 0;
@@ -198,11 +227,10 @@
       "/plain", [&](TestHttpConnection& connection) { ServeIcy(connection, body, "application/octet-stream", {}); });
   test::TempDir dir;
   const Recording rec = Record(server.Url("/plain"), dir.path());
-  ASSERT_TRUE(rec.result && rec.result->ok) << (rec.result ? rec.result->error : "no end");
-  ASSERT_EQ(rec.result->files.size(), 1u);
+  ASSERT_TRUE(EndedWith(rec, 1));
   const auto path = dir / "Loopback Radio 2026-12-10 23.00.00.mp3";
   EXPECT_EQ(rec.result->files[0].path, path);
-  EXPECT_EQ(test::ReadFile(path), body) << "the stream as it came, nothing added";
+  EXPECT_TRUE(SameBytes(test::ReadFile(path), body)) << "the stream as it came, nothing added";
   EXPECT_EQ(test::ProbeCodec(path), "mp3");
 }
 
@@ -218,12 +246,11 @@
   server.ServeHandler("/ogg", [&](TestHttpConnection& connection) { ServeIcy(connection, body, "audio/ogg", {}); });
   test::TempDir dir;
   const Recording rec = Record(server.Url("/ogg"), dir.path());
-  ASSERT_TRUE(rec.result && rec.result->ok) << (rec.result ? rec.result->error : "no end");
-  ASSERT_EQ(rec.result->files.size(), 2u);
+  ASSERT_TRUE(EndedWith(rec, 2));
   EXPECT_EQ(rec.result->files[0].path, dir / "Artist A - One.ogg");
   EXPECT_EQ(rec.result->files[1].path, dir / "Artist B - Two.ogg");
-  EXPECT_TRUE(test::ReadFile(rec.result->files[0].path) == one);
-  EXPECT_TRUE(test::ReadFile(rec.result->files[1].path) == two);
+  EXPECT_TRUE(SameBytes(test::ReadFile(rec.result->files[0].path), one));
+  EXPECT_TRUE(SameBytes(test::ReadFile(rec.result->files[1].path), two));
   EXPECT_EQ(test::ProbeCodec(rec.result->files[1].path), "vorbis");
   EXPECT_EQ(test::ProbeTag(rec.result->files[1].path, "title"), "") << "Ogg keeps its tags in the stream";
 }
@@ -239,8 +266,7 @@
   });
   test::TempDir dir;
   const Recording rec = Record(server.Url("/live"), dir.path(), 2);
-  ASSERT_TRUE(rec.result && rec.result->ok) << rec.result->error;
-  ASSERT_EQ(rec.result->files.size(), 2u);
+  ASSERT_TRUE(EndedWith(rec, 2));
   EXPECT_EQ(test::ProbeCodec(rec.result->files[1].path), "mp3");
 }
 
@@ -297,8 +323,7 @@
   server.Serve("/listen.pls", {200, "audio/x-scpls", "[playlist]\nFile1=" + server.Url("/live") + "\n"});
   test::TempDir dir;
   const Recording rec = Record(server.Url("/listen.pls"), dir.path());
-  ASSERT_TRUE(rec.result && rec.result->ok) << rec.result->error;
-  ASSERT_EQ(rec.result->files.size(), 1u);
+  ASSERT_TRUE(EndedWith(rec, 1));
   EXPECT_EQ(rec.result->files[0].path, dir / "Only Song.mp3");
   EXPECT_EQ(test::ProbeCodec(rec.result->files[0].path), "mp3");
 }
